get_uhat_quasi_newton_qd mixes the work of the external inner optimisation with its error handling. It builds three fatal messages in three places, each with its own ad_fatal call and status, and reads the result file inline. run_program also casts every argument separately just to form an argument list. The sequence of steps is hard to follow, and a new failure case means copying the pattern again. Please simplify this so that the steps read in order and the fit is ended from one place. Message texts, exit status, program arguments and the returned vector must stay as they are.

get_uhat_quasi_newton_qd does three things after it prepares u: it writes the initial values, runs the program, and reads the random effects back. Each of these can fail, and each failure has its own block that assembles a std::string, appends a newline and calls ad_fatal with status 1. Two of those blocks also need an explicit return u, because ad_fatal only calls the exit hook, and a hook that a host has installed may return. The third block relies on falling through to the final return. The policy is the same in all three cases, but a reader has to compare the blocks to see that.

The cause is that the member both decides what went wrong and acts on it. I want to separate the two. A file-local function, find_random_effects, goes through the steps in order and returns the message of the step that failed, or an empty string when none did. The member then makes one test and one ad_fatal call. That puts the newline, the status 1 and the return of u in one place.

A smaller alternative is a helper that wraps ad_fatal and adds the newline and the status. It would shorten the calls, but the member would still need an early return after each failure, and those returns are the part that is easy to forget. Exceptions would also give a single exit, but nothing in these lines uses them, and a returned string is enough for one caller. Since none of the messages is empty, an empty string is a safe sign of success.

Reading the file becomes read_random_effects, which fills the vector it is given and returns whether the stream is still good. The loop runs from u.indexmin() to u.indexmax() instead of from 1 to num_random_effects, so the function needs no access to the calculator. The member allocates u as 1 to num_random_effects, so the range is the same. I considered one bulk read through initpointer(), but with no random effects the vector probably has no block behind it, and the loop handles that case without any pointer arithmetic.

In run_program the argument array carries a const_cast on each of its seven strings, because posix_spawn takes an array of pointers to non-const char. I can declare the array as const char* const and cast it once, at the call. The cast only changes qualifiers at the pointer levels, so const_cast permits it, and posix_spawn does not modify the argument strings. The arguments and their order stay exactly as they are, and the null pointer still ends the list.

I keep run_program returning an int. Its -1 means that the program could not be started or did not exit normally, and it cannot collide with a real exit status, which WEXITSTATUS reports as a non-negative value. Turning it into a message there would repeat the "could not be run" text at both of its -1 returns. The choice between the two wordings therefore stays in one conditional expression, now inside find_random_effects.

Take a program that exits with status 3. Today the member builds "The inner optimisation program ./velmorad failed with exit status 3" plus a newline, passes it to ad_fatal with 1, and returns the initialised u if the hook returns. With the new code find_random_effects returns that same sentence without the newline, the member adds the newline and calls ad_fatal with 1, and u is returned just as untouched, because the read never started.

Now take four random effects and a uval.dat that holds only two doubles. Today the first two elements are filled, the third read fails, the loop stops, and the message is "Missing or short file uval.dat from ./velmorad". The new loop stops at the same element, read_random_effects returns false, and the text is identical. If the hook returns, u still holds the two values that were read, because the function writes straight into the caller's vector. A missing file leaves the stream failed from the start, so the loop body never runs, and the same message follows.

The old uval.dat must still be removed after the initial values are written and before the program starts, so that a stale result cannot pass for a new one; find_random_effects keeps that order. The member's signature and its settings of inner_fmm are untouched, so the Laplace calculator's assignment to uhat works as before. A test should install an exit hook that records the status and returns. With small stand-in programs it should then pin the full standard error text, newline included, for a non-zero exit, a program that cannot be started and a short file, and it should check the vector after a successful run.

@@ -41,15 +41,42 @@
 // Runs the program with its fixed arguments; its exit status, or -1 when it
 // could not be started or did not exit normally.
 int run_program() {
-  char* const args[] = {const_cast<char*>(program_path), const_cast<char*>("-nox"),
-                        const_cast<char*>("-nohess"),     const_cast<char*>("-crit"),
-                        const_cast<char*>("1.e-10"),      const_cast<char*>("-ainp"),
-                        const_cast<char*>(initial_values_file), nullptr};
+  const char* const args[] = {program_path, "-nox",  "-nohess",           "-crit",
+                              "1.e-10",     "-ainp", initial_values_file, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program_path, nullptr, nullptr, args, environ) != 0) return -1;
+  // posix_spawn asks for writable strings but does not change them.
+  if (posix_spawn(&pid, program_path, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Fills u from the file the program left; false when it is missing or short.
+bool read_random_effects(dvector& u) {
+  std::ifstream in(random_effects_file, std::ios::binary);
+  for (int i = u.indexmin(); i <= u.indexmax() && in; ++i) {
+    in.read(reinterpret_cast<char*>(&u(i)), sizeof(double));
+  }
+  return !in.fail();
+}
+
+// Runs the program on the parameters' current values and reads the random
+// effects it finds into u; the message of the step that failed, empty when
+// none did.
+std::string find_random_effects(dvector& u) {
+  if (!write_initial_values()) {
+    return std::string("Error writing the initial values file ") + initial_values_file;
+  }
+  std::remove(random_effects_file);
+  const int status = run_program();
+  if (status != 0) {
+    return std::string("The inner optimisation program ") + program_path +
+           (status < 0 ? " could not be run" : " failed with exit status " + std::to_string(status));
+  }
+  if (!read_random_effects(u)) {
+    return std::string("Missing or short file ") + random_effects_file + " from " + program_path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,24 +90,7 @@
   dvector u(1, num_random_effects);
   u.initialize();
 
-  if (!write_initial_values()) {
-    ad_fatal(std::string("Error writing the initial values file ") + initial_values_file + "\n", 1);
-    return u;
-  }
-  std::remove(random_effects_file);
-  const int status = run_program();
-  if (status != 0) {
-    ad_fatal(std::string("The inner optimisation program ") + program_path +
-                 (status < 0 ? " could not be run\n" : " failed with exit status " + std::to_string(status) + "\n"),
-             1);
-    return u;
-  }
-  std::ifstream in(random_effects_file, std::ios::binary);
-  for (int i = 1; i <= num_random_effects && in; ++i) {
-    in.read(reinterpret_cast<char*>(&u(i)), sizeof(double));
-  }
-  if (!in) {
-    ad_fatal(std::string("Missing or short file ") + random_effects_file + " from " + program_path + "\n", 1);
-  }
+  const std::string failure = find_random_effects(u);
+  if (!failure.empty()) ad_fatal(failure + "\n", 1);
   return u;
 }
